The replace benchmarks run Replace all over the whole database only. A user often replaces in one chosen field, or while the record filter hides part of the records, and the speed of those two cases is not measured. Please add benchmarks for both, using the plain text replacement we already time and reporting against the same floor as the others. A run should fail with an error when the number of changed cells or changed records is not what its scope calls for, and the error text should suit a partial scope too. Existing benchmarks keep their names and goals.

The plain text and regular expression benchmarks both go through `replaceAllAgainstFloor`, which takes only the settings and a goal. Everything else is fixed inside it: the setup copies `everyCellMatches()`, the floor passes over the bytes of that same database, and the final check demands `MaxFields * MaxRecords` replacements. The helper therefore knows one scope, which is every cell of every record.

`ReplaceSettings` has more to offer than that. Its `field` limits the replacement to one field, and records that the filter hides are left out unless `includeHidden` is set. These are ordinary ways to use Replace all, and they load the code differently. With one field, each record has a single changed cell, so the cost of changing a record at all is no longer spread over 50 cells. With hidden records, the scope test has to turn away a large share of the cells.

The present helper cannot simply be called with other settings. Suppose I set `field` to 25. Each of the 9999 records has one matching cell in that field, so `replaceAll` reports 9999 replacements. The check compares 9999 with 50 times 9999, which is 499950, and the run ends with "not every cell was replaced" although the replacement did exactly what was asked. The expected figure has to come from the benchmark that chooses the scope.

I add a small struct, `ScopeSize`, with the number of cells and the number of records that must change. Its defaults are the full database, 499950 cells in 9999 records, so the two existing benchmarks pass empty braces and still demand the same number of replacements. One alternative is to count the expected cells with `inReplaceScope`, but `replaceAll` probably relies on that same function, so a mistake in it would go unnoticed on both sides. Figures worked out from the shape of the data are an independent check.

The helper now keeps the whole `ReplaceCount` instead of only `replacements`, because the record count is worth checking too. For one field the right answer is 9999 cells in 9999 records, which says that each record changed once. For the full scope the check becomes slightly stricter, since `records` must also be 9999. That holds by construction: the text "of" is in every cell, so every record has something to replace.

The hidden case needs a database whose records are partly hidden, so the helper also has to take its source database as a parameter. I build that source once, as a static copy of `everyCellMatches()` with the even records hidden through `setHidden`, in the same way the existing data is built. Hiding the records in each iteration's setup would also work, since setup is untimed, but it would repeat thousands of calls for no gain. Alternating shown and hidden records also makes the scope answer change at every record, where one hidden block would change it only once.

The arithmetic for that case deserves care because 9999 is odd. Hiding records 2, 4 and so on up to 9998 hides 4999 records and leaves 5000 shown, which is `(MaxRecords + 1) / 2`. Plain `MaxRecords / 2` would give 4999 and fail a correct run. The expected result is 5000 records and 50 times 5000, or 250000, cells. If hidden records were replaced in by mistake, the counts would be 499950 and 9999, and the run would report an error.

For the floor I considered passing over only the bytes in scope, and decided against it. A record copied from the source shares its buffer, and the first change of a text gives the record a buffer of its own with all its texts. Replacing in one field therefore still copies the texts of every record, and a floor of one field's bytes would make the ratio look far worse than the work deserves. One pass over the whole source also keeps the ratios of the plain text benchmarks comparable with each other.

The goal for both new benchmarks is 10, the goal that the plain text replacement already has over all cells. A narrower scope should not take longer than the full one against the same floor, so 10 is a ceiling that follows from an existing figure. It may well prove generous, and whether a tighter goal is sensible has to be decided from measured ratios.

All three plain text benchmarks should replace the same thing, otherwise their figures cannot be set side by side. I move the "OF" to "in" settings into `plainTextSettings()`, and the one-field benchmark changes only `field` on top of that. The match ignores case because `matchCase` defaults to false, and the text occurs once in each cell. The regular expression benchmark keeps its own settings and its goal of 30, and differs only in naming its source and scope.

The error text has to change with the check. "not every cell was replaced" would be misleading when too many cells were changed, as in the hidden case above. "the cells replaced are not the cells in scope" is right for too many and too few, and for a wrong record count. The comment at the head of the file also describes only whole-database runs, so it should mention the one field and the shown records.

The checks inside the benchmarks are what pins the behaviour down: 499950 cells in 9999 records for the full scope, 9999 in 9999 for field 25, and 250000 in 5000 with the even records hidden. All of them look at the last iteration's count, as the present check does, and every iteration starts from a fresh copy of the source, so one iteration cannot leave replaced cells for the next. Nothing outside the benchmark program is affected, apart from two more names in its results.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Kribed PRO developers
-// Replace all on the largest database, with a plain text and with a regular expression, each
-// beside one pass over all cell bytes in the same run.
+// Replace all on the largest database, with a plain text and with a regular expression, in all
+// cells, in one field or in the shown records only, each beside one pass over all cell bytes in
+// the same run.
 #include "against_floor.h"
 #include "bench_doubles.h"
 #include "core/editing/replace.h"
@@ -37,6 +38,18 @@
     return database;
 }
 
+// The same cells with the even records hidden, as the record filter hides them.
+const Database &evenRecordsHidden()
+{
+    static const Database database = [] {
+        Database db = everyCellMatches();
+        for (int record = 2; record <= MaxRecords; record += 2)
+            db.setHidden(record, true);
+        return db;
+    }();
+    return database;
+}
+
 std::size_t passOverAllBytes(const Database &database)
 {
     std::size_t sum = 0;
@@ -49,29 +62,44 @@
     return sum;
 }
 
-void replaceAllAgainstFloor(benchmark::State &state, const ReplaceSettings &settings, double goal)
+// How many cells a replace-all must change, and in how many records; by default all of them.
+struct ScopeSize
+{
+    int cells = MaxFields * MaxRecords;
+    int records = MaxRecords;
+};
+
+// Replaces in a copy of `source`. The floor passes over the whole of it whatever the scope: the
+// first change in a record copies all its texts, even when only one of its cells changes.
+void replaceAllAgainstFloor(benchmark::State &state, const Database &source,
+                            const ReplaceSettings &settings, const ScopeSize &scope, double goal)
 {
     Database database;
     const QDateTime now = QDateTime::currentDateTime();
-    int replacements = 0;
+    ReplaceCount count;
     bench::runAgainstFloor(
-        state, goal, [&] { database = everyCellMatches(); },
+        state, goal, [&] { database = source; },
         [&] {
             CellReplacer replacer(settings, bench::usRegional());
-            replacements =
-                replaceAll(database, replacer, settings, now, bench::usRegional()).replacements;
+            count = replaceAll(database, replacer, settings, now, bench::usRegional());
         },
-        [&] { benchmark::DoNotOptimize(passOverAllBytes(everyCellMatches())); });
-    if (replacements != MaxFields * MaxRecords)
-        state.SkipWithError("not every cell was replaced");
+        [&] { benchmark::DoNotOptimize(passOverAllBytes(source)); });
+    if (count.replacements != scope.cells || count.records != scope.records)
+        state.SkipWithError("the cells replaced are not the cells in scope");
+}
+
+// The text "of", found without regard to case, is once in every cell of everyCellMatches().
+ReplaceSettings plainTextSettings()
+{
+    ReplaceSettings settings;
+    settings.find = QStringLiteral("OF");
+    settings.replacement = QStringLiteral("in");
+    return settings;
 }
 
 void BM_ReplaceAllPlainText(benchmark::State &state)
 {
-    ReplaceSettings settings;
-    settings.find = QStringLiteral("OF");
-    settings.replacement = QStringLiteral("in");
-    replaceAllAgainstFloor(state, settings, 10);
+    replaceAllAgainstFloor(state, everyCellMatches(), plainTextSettings(), {}, 10);
 }
 BENCHMARK(BM_ReplaceAllPlainText)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +109,7 @@
     settings.find = QStringLiteral("(\\d+) of");
     settings.replacement = QStringLiteral("\\1 in");
     settings.regularExpression = true;
-    replaceAllAgainstFloor(state, settings, 30);
+    replaceAllAgainstFloor(state, everyCellMatches(), settings, {}, 30);
 }
 BENCHMARK(BM_ReplaceAllRegularExpression)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +136,24 @@
 }
 BENCHMARK(BM_ReplaceAllCommonLetter)->Unit(benchmark::kMillisecond);
 
+// One field chosen in the dialog: every record changes, each in a single cell.
+void BM_ReplaceAllInOneField(benchmark::State &state)
+{
+    ReplaceSettings settings = plainTextSettings();
+    settings.field = 25;
+    replaceAllAgainstFloor(state, everyCellMatches(), settings, {MaxRecords, MaxRecords}, 10);
+}
+BENCHMARK(BM_ReplaceAllInOneField)->Unit(benchmark::kMillisecond);
+
+// Every second record is hidden and takes no part; the odd ones, the last included, are shown.
+void BM_ReplaceAllInShownRecords(benchmark::State &state)
+{
+    constexpr int shown = (MaxRecords + 1) / 2;
+    replaceAllAgainstFloor(state, evenRecordsHidden(), plainTextSettings(),
+                           {MaxFields * shown, shown}, 10);
+}
+BENCHMARK(BM_ReplaceAllInShownRecords)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
